The placement tests for the fill window open a single browser stand-in and put it at only three places on the screen. A real browser often has several windows, and nothing checks that the fill window goes over the one whose user asked, rather than the one opened first or last. Of the screen's corners, only the bottom right has a small stand-in. Cover two browser windows side by side, with either one asking and either one opened first, and cover small windows at the other three corners. The existing checks must stay.

The header comment states the contract: the fill window is centred over the browser window that asked, inside the screen. The present test shows one widget, waits until it is exposed and active, takes its geometry, and starts veltrin. With one window there is no choice to get wrong, so the words "that asked" are never put to the test.

A browser with two windows is ordinary. If the host took the first window it found belonging to the browser, or the newest one, the present rows would all pass, because the stand-in is first, newest and active at once. I want a case in which these properties belong to different windows, so that only the right choice puts the fill window in the right place.

What marks the asking window is already in the test: the comment before `activateWindow` says the stand-in is active, as the browser's window is when its user presses the shortcut. veltrin probably finds its window through that, although I am inferring this from the comment and not from the program's source. The new case therefore asks for nothing beyond the header's contract: the active window asked, and the fill window belongs over it.

The two stand-ins sit side by side. The left one is `QRect(40, 300, 400, 400)`, whose centre by `QRect::center` is (239, 499), and the right one is `QRect(840, 300, 400, 400)`, whose centre is (1039, 499). If the window manager leaves them where they are asked to go, the centres are 800 pixels apart horizontally. A fill window of ordinary size cannot be centred over both, so choosing the wrong one shows as a wrong place and not as a small deviation.

Position alone is not enough, because opening order is the other thing a wrong choice could follow. I use four rows: the left or the right window asks, and it is opened first or last. Take the row where the left window asks and is opened first. A host that picked the newest window would aim at (1039, 499), whereas the check expects a place near (239, 499). Under the present test that same host has only one window to pick, and it passes.

Activation needs care once there are two windows. If the asking window is shown, then the other one, and the first is activated again straight away, Qt may still believe the first is active because it has not yet processed the loss of focus. `qWaitForWindowActive` would then return at once without having waited for anything. So each stand-in has to become active when it is shown, before the test goes on. After the other window has really been active, waiting for the asking one is a real wait.

There is a second, smaller gap between Qt and the window manager. Qt learns of activation from its own events, whereas another process reads what the window manager publishes. The two can differ for a moment, and the host starts right after the wait. I therefore also wait until `xdotool getactivewindow` prints the stand-in's window id. xdotool prints the id in decimal, so comparing it with `QByteArray::number` of `winId()` is direct. The file's `run` gives an empty array when xdotool fails, so a moment with no active window just means another try.

Both waits use `programWaitMs`, the generous limit that the tests share for anything that could be slow on a loaded machine. `QTest::qWaitFor` keeps the event loop turning between tries, which matters because the stand-ins have to go on handling their own events. These two helpers return a bool, and the test functions turn a false into a failure with a message, since a `QVERIFY` inside a function that returns bool does not compile.

Everything from starting the host onwards is the same for one window and for two. Copying it into a second test would mean two versions of the placement rule to keep in step. I move it into a private member function, `checkFillWindowOver`, which takes the asking window's geometry as `shown`, the name the body already uses. It is declared under `private:` and not among the slots, so Qt Test does not run it as a test of its own.

A `QVERIFY` that fails in a called function returns only from that function. This does no harm here, because `checkFillWindowOver` is the last statement in both tests, so nothing runs on after a failure. The geometry is still read from the widget after it has become active, and not from the requested rectangle, because the window manager may move a window away from where it was asked to go.

The other gap is in the corners. The present rows have a small stand-in only at the bottom right, with a comment saying that a window centred there would reach past the screen's corner. The row at the top left is 500 by 400, with its centre at (249, 199). For a fill window of, say, 400 by 300, half the size is 200 by 150, so it fits there without being held back, and the left and top edges are not really tried.

With a 300 by 240 stand-in at the top left the centre is (149, 119), and the same 400 by 300 window would start at a negative x and a negative y. It has to be kept inside the screen, so its centre belongs near (200, 150). The rows at the top right and the bottom left use the same size and mix one low edge with one high edge. That catches a limit applied on one axis only, or one that works only towards the right and the bottom.

The expectation itself needs no change: the comment in the moved body already says that the window is centred unless that reaches past the screen, which it then touches. Only its wording has to follow, because the body now serves two tests and "the stand-in" no longer says which window is meant. The header comment also speaks of a single window of the test's own, so it has to mention several.

I considered having the check also state that the fill window is not over the other stand-in. The rows already give that, because the same pair of rectangles appears with the roles swapped, and one wrong fixed choice fails at least one of the rows. What the new cases should pin down is simply the contract: whichever window is active when the host starts is the one the fill window goes over, and at any corner it stays on the screen.

@@ -1,7 +1,8 @@
 // The fill window's place on X11 under a window manager (openbox): centred
-// over the browser window that asked, inside the screen. This test's own
-// window stands in for the browser's: the test starts veltrin, as a browser
-// starts its host.
+// over the browser window that asked, inside the screen, wherever that window
+// is and whichever of the browser's windows it is. This test's own windows
+// stand in for the browser's: the test starts veltrin, as a browser starts
+// its host.
 
 #include "hostframes.h"
 #include "programwait.h"
@@ -28,6 +29,21 @@
     if (!startProblem(process).isEmpty() || !finishProblem(process).isEmpty() || process.exitCode() != 0)
         return QByteArray();
     return process.readAllStandardOutput();
+}
+
+// Makes window the active one, as the browser's window is when its user
+// presses the shortcut; false if it does not become that in time, both to Qt
+// and to the window manager, which is whom other programs ask.
+bool activate(QWidget &window)
+{
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window, programWaitMs))
+        return false;
+    const QByteArray id = QByteArray::number(qulonglong(window.winId()));
+    auto active = [&id] {
+        return run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed() == id;
+    };
+    return QTest::qWaitFor(active, programWaitMs);
 }
 
 // A shown window's place on the screen (its frame left out), as the X server
@@ -51,6 +67,16 @@
     return found;
 }
 
+// Shows window at place, standing in for one of the browser's, and makes it
+// the active one; false if either does not happen in time.
+bool showBrowser(QWidget &window, const QRect &place)
+{
+    window.setWindowTitle(QStringLiteral("browser stand-in"));
+    window.setGeometry(place);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, programWaitMs) && activate(window);
+}
+
 } // namespace
 
 class TestBrowserWindow : public QObject
@@ -62,8 +88,12 @@
     void cleanupTestCase();
     void centredOverTheBrowser_data();
     void centredOverTheBrowser();
+    void overTheWindowThatAsked_data();
+    void overTheWindowThatAsked();
 
 private:
+    void checkFillWindowOver(const QRect &shown);
+
     QTemporaryDir startedMarker;
     QProcess windowManager;
 };
@@ -93,7 +123,10 @@
 
     QTest::newRow("in the middle of the screen") << QRect(300, 200, 800, 600);
     QTest::newRow("at the top left") << QRect(0, 0, 500, 400);
-    // Centred there, the window would reach past the screen's corner.
+    // Centred over these, the window would reach past the screen's corner.
+    QTest::newRow("small, at the top left") << QRect(0, 0, 300, 240);
+    QTest::newRow("at the top right") << QRect(960, 0, 300, 240);
+    QTest::newRow("at the bottom left") << QRect(0, 760, 300, 240);
     QTest::newRow("at the bottom right") << QRect(960, 760, 300, 240);
 }
 
@@ -102,15 +135,14 @@
     QFETCH(QRect, browser);
 
     QWidget standIn;
-    standIn.setWindowTitle(QStringLiteral("browser stand-in"));
-    standIn.setGeometry(browser);
-    standIn.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&standIn, programWaitMs));
-    // As the browser's window is when its user presses the shortcut.
-    standIn.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&standIn, programWaitMs));
-    const QRect shown = standIn.geometry();
-
+    QVERIFY2(showBrowser(standIn, browser), "the stand-in did not become the active window");
+    checkFillWindowOver(standIn.geometry());
+}
+
+// Starts veltrin as the browser does whose active window is at shown, checks
+// where the fill window goes, and ends it as the browser would.
+void TestBrowserWindow::checkFillWindowOver(const QRect &shown)
+{
     QProcess host;
     QVERIFY2(startHost(host, QStringLiteral(VELTRIN_PATH), {QString::fromLatin1(chromiumCaller)}, loginRequest).isEmpty(),
              "veltrin did not start");
@@ -126,8 +158,8 @@
                               .trimmed();
     QVERIFY(!id.isEmpty());
 
-    // Centred over the stand-in, give or take the frame's title bar, unless
-    // that reaches past the screen, which it then touches.
+    // Centred over the window that asked, give or take the frame's title bar,
+    // unless that reaches past the screen, which it then touches.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QRect fill;
     auto placed = [&] {
@@ -152,5 +184,39 @@
     QVERIFY(finishProblem(host).isEmpty());
 }
 
+void TestBrowserWindow::overTheWindowThatAsked_data()
+{
+    QTest::addColumn<QRect>("asking");
+    QTest::addColumn<QRect>("other");      // the browser's other window
+    QTest::addColumn<bool>("openedLast");  // whether the asking one is the newer
+
+    // Side by side, so that a place over the one is not over the other.
+    const QRect left(40, 300, 400, 400);
+    const QRect right(840, 300, 400, 400);
+    QTest::newRow("the left one, opened first") << left << right << false;
+    QTest::newRow("the left one, opened last") << left << right << true;
+    QTest::newRow("the right one, opened first") << right << left << false;
+    QTest::newRow("the right one, opened last") << right << left << true;
+}
+
+void TestBrowserWindow::overTheWindowThatAsked()
+{
+    QFETCH(QRect, asking);
+    QFETCH(QRect, other);
+    QFETCH(bool, openedLast);
+
+    QWidget askingWindow;
+    QWidget otherWindow;
+    if (openedLast)
+        QVERIFY2(showBrowser(otherWindow, other), "the other window did not become active");
+    QVERIFY2(showBrowser(askingWindow, asking), "the asking window did not become active");
+    if (!openedLast) {
+        // The newer window is the active one until the user goes back.
+        QVERIFY2(showBrowser(otherWindow, other), "the other window did not become active");
+        QVERIFY2(activate(askingWindow), "the asking window did not become active again");
+    }
+    checkFillWindowOver(askingWindow.geometry());
+}
+
 QTEST_MAIN(TestBrowserWindow)
 #include "tst_browserwindow.moc"
